When the log probe dies or hangs, the damage should stay within the test that started it. Today, sending a command to a probe that has already gone can end the whole test program through SIGPIPE, and waiting for a probe that never ends blocks forever. Both cases should be reported as a failure of that test, so that the remaining tests still run.

`Tell` writes the command to the probe's input pipe and calls `ADD_FAILURE` when the write comes back short. That check covers a probe that is no longer there, but in that case it is probably never reached. Once the last reader of a pipe has gone, `write` raises SIGPIPE, whose default action ends the process before `write` can return. The situation is easy to get into, because the comment on the answer function says the probe is killed when no answer comes in time. Any test that then goes on to its next command writes to a dead probe. `Finish` has the opposite weakness: it closes the input and calls `waitpid` without any limit, so a probe that ignores the end of its input holds up the test program for good.

Take the command "error first". With a live probe, `write` returns 12, the length of the line with its newline, and nothing is reported, either now or afterwards. With a dead probe and the default signal action, the present code ends the test program inside `write`. With SIGPIPE ignored during the call, `write` returns -1, which differs from 12, and the existing message "the probe did not take error first" is reported. For `Finish`, a probe that exits with code 0 gives status 0 under both versions. A probe that never exits gives no result at all today. Afterwards it gives a reported failure and the status of a process killed by SIGKILL, so a check of `WIFEXITED` on that status fails as well.

In `Tell` I set SIGPIPE to `SIG_IGN` just for the `write` and then put the previous disposition back. Ignoring it for the whole test program would be shorter, but it would also change the surroundings of code that has nothing to do with the probe. Blocking the signal and then collecting the pending one would work too, but it takes more steps for the same result. The disposition is shared by the whole process, which is acceptable as long as the tests run on one thread, as they probably do.

In `Finish` I poll with `WNOHANG` and sleep for one millisecond between tries, up to `kAnswerWaitMs` tries. Waiting for the output pipe to close would avoid the polling, but a closed output does not prove that the process has ended, and the status is needed anyway. When the tries run out, I report the failure, send SIGKILL and then do the blocking `waitpid`, so no zombie is left behind. That last wait should be short, since SIGKILL cannot be caught. If `waitpid` returns an error, the loop stops and `status` stays at -1, which is also what the present code returns for an error other than `EINTR`.

The messages for a healthy probe do not change, and `Finish` notices its end at most about a millisecond late. A test of this behaviour should kill a probe and then send it a command, expecting one reported failure and a test program that is still running. A second test would need a probe that stays alive after its input closes.

@@ -108,10 +108,14 @@
   [[nodiscard]] pid_t Pid() const { return pid_; }
   [[nodiscard]] int ErrorPipe() const { return err_; }
 
-  // Gives the command to the probe without waiting for its answer.
+  // Gives the command to the probe without waiting for its answer. A probe that has gone fails the test:
+  // SIGPIPE is ignored for the write, or it would end the whole test program.
   void Tell(const std::string& command) const {
     const std::string line = command + "\n";
-    if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in_, line.data(), line.size());
+    signal(SIGPIPE, previous);
+    if (written != static_cast<ssize_t>(line.size()))
       ADD_FAILURE() << "the probe did not take " << command.substr(0, 40);
   }
 
@@ -150,12 +154,22 @@
     return Answer();
   }
 
-  // Ends the probe's input and waits for its end: its wait status.
+  // Ends the probe's input and waits for its end: its wait status. A probe that does not end in time fails
+  // the test and is killed.
   [[nodiscard]] int Finish() {
     close(in_);
     in_ = -1;
     int status = -1;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    for (int tries = 0; tries < kAnswerWaitMs && ended == 0; ++tries) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) usleep(1000);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the probe did not end in time";
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
     return status;
